GroupedFigures::movement and GroupedFigures::procedure each carry their own copy of the same two rules: which budget line keys a row adds to, and what a lookup returns for a key with a null part. The copies are already written differently, and only one explains the rule, so a correction to one can easily miss the other and make sections disagree about the same budget lines. Each rule should be stated once and followed by both functions. Every figure must stay as it is, including the restriction to appropriated lines that a movement view can ask for.

Both functions end up doing the same join. For each row they take equal_range(row.line) on the budget lines, walk every copy of that line, skip a copy whose hasKey entry for the requested LineKey is false, and add the row to the running sums stored under the matching entry of keys. The movement loop has one more condition, which skips lines that are not appropriated when view.appropriatedLinesOnly is set. After the sums are cached, both functions also finish the same way: a key with a null part gives an empty result, and any other key is looked up through joinedKey.

Nothing is wrong in the results today. The weakness is that the rule about a NULL key column, which the header states once for every line, is enforced in two places. Only the movement copy has a comment saying that a row adds once to each copy of its line. Someone who changes how a line qualifies has to know that the other loop exists, and forgetting it would make movements and procedure amounts follow different rules for the same LineKey.

I move the join into keysOfLine, which returns the keys that a row of a given FICHA adds to, and the final lookup into sumsOfKey. Both go beside hasNullPart and joinedKey, because sumsOfKey is built directly on those two helpers. The additions themselves stay in their functions: SignedSums has two plain totals, while ProcedureSums also counts rows and records whether a column had a value, so merging them would need an extra layer that removes very little.

I considered a helper that takes a callback and calls it for each matching line. It would avoid building a list per row, but it would put the additions in lambdas nested inside two loops, which is harder to read than the code it replaces. Returning a QStringList lets each caller keep an ordinary for loop. The cost is a small list for each row. The QString entries are implicitly shared, so their text is not copied, and a FICHA probably has very few copies.

The helpers are templates for two different reasons. BudgetLine is a private struct of GroupedFigures, so a free function in the unnamed namespace cannot name it, but it can deduce the container type and use the struct's members. Making keysOfLine a private member would mean changing the header, which a cleanup of this size does not justify. sumsOfKey is a template simply because the two caches hold different sum types. The appropriation argument defaults to false, so procedure keeps counting lines whether or not they are appropriated.

Take a movement row for FICHA 10 with positive 15000 and negative -2500, where FICHA 10 has two copies under the same key and only one of them is appropriated. With appropriatedLinesOnly set, the present loop skips the other copy and the key receives 15000 and -2500. Without the restriction, it receives 30000 and -5000. keysOfLine returns that key once in the first case and twice in the second, so the totals are the same. The repeated key must stay in the list: removing duplicates would halve the second total.

For a procedure row with 50000 cents in its first column, suppose that FICHA has two copies and one of them lacks the requested key. The present code adds 50000 cents and one to rows, and the new loop does the same, because keysOfLine returns a single key. A FICHA with no budget line gives an empty list, so the row adds nothing, as now. A lookup with a null part still returns default sums, and a key that was never summed still gets the default value from QHash::value.

No caller has to change, since the signatures of movement and procedure stay as they are; the deductions and health sections reach them through movementOf and procedureOf with the account's group and code. A test should pin down the cases where a careless merge would show: two copies of a FICHA sharing a key, a copy with a NULL key column, and an unappropriated line counted by a procedure but left out of a restricted movement view. It should also ask both functions for a key with a null part and expect zero sums.

@@ -130,6 +130,27 @@
     // Only a null QString counts, not an empty one: an empty part still matches a row whose key
     // column held an empty text.
     return std::any_of(key.cbegin(), key.cend(), [](const QString &part) { return part.isNull(); });
+}
+
+// The keys a row of budget line `ficha` adds to: one for each copy of the line whose key exists, so
+// copies with equal keys repeat it. appropriatedOnly keeps only the lines with a nonzero DOTAC.
+template <class Lines>
+QStringList keysOfLine(const Lines &lines, int ficha, LineKey lineKey, bool appropriatedOnly = false)
+{
+    QStringList keys;
+    const auto [from, to] = lines.equal_range(ficha);
+    for (auto line = from; line != to; ++line) {
+        if (line->hasKey[int(lineKey)] && (line->appropriated || !appropriatedOnly))
+            keys << line->keys[int(lineKey)];
+    }
+    return keys;
+}
+
+// The sums kept for `key`: zero ones when it has a null part or was never summed.
+template <class Sums>
+Sums sumsOfKey(const QHash<QString, Sums> &sums, const QStringList &key)
+{
+    return hasNullPart(key) ? Sums{} : sums.value(joinedKey(key));
 }
 
 } // namespace
@@ -380,25 +401,15 @@
         for (const MovementRow &row : movementRows(db, run, view.movement)) {
             if (!inside(row))
                 continue;
-            const auto [from, to] = lines.equal_range(row.line);
-            for (auto line = from; line != to; ++line) {
-                // A row adds once to each copy of its line whose key exists; appropriatedLinesOnly
-                // keeps only lines with a nonzero DOTAC, which no revenue line has.
-                if (view.appropriatedLinesOnly && !line->appropriated)
-                    continue;
-                if (!line->hasKey[int(view.key)])
-                    continue;
-                SignedSums &total = sums[line->keys[int(view.key)]];
+            for (const QString &sumKey : keysOfLine(lines, row.line, view.key, view.appropriatedLinesOnly)) {
+                SignedSums &total = sums[sumKey];
                 total.positive += row.sums.positive;
                 total.negative += row.sums.negative;
             }
         }
         found = m_movementSums.emplace(id, std::move(sums)).first;
     }
-    if (hasNullPart(key))
-        return {};
-    // A key that was never summed returns a zero SignedSums, as does a key with a null part.
-    return found->second.value(joinedKey(key));
+    return sumsOfKey(found->second, key);
 }
 
 namespace {
@@ -451,11 +462,8 @@
         const QMultiHash<int, BudgetLine> &lines = budgetLines(db, run, procedure == LineProcedure::Revenue);
         QHash<QString, ProcedureSums> sums;
         for (const ProcedureRow &row : rows->second) {
-            const auto [from, to] = lines.equal_range(row.line);
-            for (auto line = from; line != to; ++line) {
-                if (!line->hasKey[int(lineKey)])
-                    continue;
-                ProcedureSums &total = sums[line->keys[int(lineKey)]];
+            for (const QString &sumKey : keysOfLine(lines, row.line, lineKey)) {
+                ProcedureSums &total = sums[sumKey];
                 // rows counts the procedure rows behind a key, once per row and per matching line
                 // copy.
                 total.rows += row.sums.rows;
@@ -467,9 +475,7 @@
         }
         found = m_procedureSums.emplace(id, std::move(sums)).first;
     }
-    if (hasNullPart(key))
-        return {};
-    return found->second.value(joinedKey(key));
+    return sumsOfKey(found->second, key);
 }
 
 SignedSums movementOf(AccountContext &account, const MovementView &view, const QString &month, const QStringList &key)
